The cabinet tests state two rules but check them only in part. A value must answer only as its own kind, yet just five of the mismatched pairs are asked for, and only on a cabinet built in memory. A refused call must change nothing, yet refused asks and puts are checked for their code alone, and refused writes only over an existing file. Cover every pair, in memory and after a round trip, a put that changes a key's kind, wrong values inside nested cabinets, and the state after refusals, so that silent conversions or partial changes are caught.

Two rules run through these tests. The first is that a value of one kind is never converted to another, so asking for it as another kind raises `host::kErrorDamagedCabinet`. The second is that a call the host refuses changes nothing. Both are stated in comments, but the checks under them are thinner than the wording.

The kind test builds a cabinet with an int, a text, a nested cabinet and a bool, then walks a hand-written table of five asks. Four kinds give twelve mismatched pairs, so seven are never asked: for example, text of int, bool of text and cabinet of bool. A getter that quietly turned the int 1 into the text "1" would pass today, because the int is only ever asked for as a bool.

That cabinet also never goes through a file. The rule matters most after reading, because there the kind has to be derived from JSON rather than from the put that was called. A reader that stored `true` as an int, for instance, would not be noticed by this test. I want the same checks to run on the cabinet in memory and on the one read back.

Adding seven more rows to the table is the obvious route, but the table would then have to be repeated or parameterised for the second cabinet. Instead I describe each kind once, as a name and a function that asks for it, and let two nested loops form the pairs. The name doubles as the key under which a value of that kind is stored, so the twelve mismatches and the four matching asks come from one list of four entries. No pair can be forgotten by hand.

The matching asks belong in the loop as well. If each getter raised damaged for everything, a test with only mismatches would still be satisfied. For the diagonal I therefore expect code 0, which is what `CodeOfRaise` returns when its body completes. The functions are captureless lambdas held as function pointers, so the list can be a `constexpr` array. I keep structured bindings out of these loops because a C++17 lambda may not capture them.

Take the key "int" holding 1. Under the present lines, asking for it as a bool must give damaged, which has the value 5, and nothing is said about asking for it as a text or a cabinet. Under the new lines the int ask must give 0, and the bool, text and cabinet asks must each give 5. Afterwards the cabinet must still serialise with `"int": 1` as its first entry. I give the nested cabinet one int of its own, so the expected bytes do not depend on how an empty nested cabinet is laid out, which I have not established.

A put that changes the kind at a key is the other half of the same rule. The tests already speak of a value being replaced where it stands and of the replaced value being destroyed, but the neighbouring put test replaces a text only with another text. I start from one value of each kind and give each key a different kind. Asking each key for its former kind must then raise damaged, and the bytes must show the same key order with the new values. That a put of another kind follows the same path as one of the same kind is my inference, though probably a safe one; a leftover of the old kind would be exactly the defect this is meant to find.

The list of damaged contents has a null, a fraction and an array directly under the top cabinet. A reader that checked only the top level would accept the same values one level down. I add those three inside a nested cabinet, and one content whose first value is sound and whose second is null. All four must give no cabinet and the damaged code, so a partly filled cabinet is not acceptable. The file that was refused is also compared with its content, since reading must not touch it.

For writes, the present lines refuse a cabinet whose text is not UTF-8 and check that the old bytes of the existing file survive. In that case the refused text is the only value at the top. I want one where a sound int comes first and the text sits in a nested cabinet, because output could have begun before the failure. Putting the unstorable cabinet into an outer one hands over its ownership, so the destroy at the end has to name the outer cabinet; destroying both would free it twice.

A name that is still free deserves its own case. With an existing file, the old bytes show that nothing was replaced; with no file before, the right result is no file at all. An empty or half-written file there would later be read as a damaged cabinet. I check this both for the refused cabinet and for a raise after a successful write. Both cases come before the directory count, so the existing expectation of exactly one entry also covers whatever they might leave behind.

There is a subtler case in the host's own contract: `RaiseCount` is documented so that a file opened for writing commits only when no raise happened while it was open. That includes a raise caught by a region inside the write. I raise within an inner `RunGuarded` before the close and expect the old bytes, with `"a"` still 1 although the cabinet by then holds 2. What the close reports in that situation is not something I can derive, so I leave the result of `WriteThroughHost` unasserted and pin only the file.

The refused puts are checked for `host::kErrorBadParameter` alone, although the comment promises that nothing is taken over. A put that first created the key "self" and then raised would go unnoticed. I take the bytes of the root before these puts and compare them after the last one. I also use a cabinet two levels down, since an ancestor check that looked only at the direct parent would accept the root there while still refusing the present cases.

One refused put targets a key that is already in use: the root is offered to itself under "t", which holds the text "second". Under the present lines only the unused keys "loop" and "self" are tried. Under the new lines the code must be `kErrorBadParameter`, and "t" must still read "second". This catches an implementation that destroys the old value before it validates the new one. The handles of the nested cabinets are compared too, because equal bytes alone would not rule out a copy.

The checks that exist keep their meaning: the five asks reappear within the full set of pairs, and the others stand as they are. The new expectations rest on the JSON layout the tests already spell out, the documented commit rule and the two rules in the comments. When these run, I would watch the put of another kind and the refused put over "t" first, since those two rely most on inference.

@@ -4,7 +4,8 @@
  * by HostWriteCabinet, and come back by HostReadCabinet; the tests compare the exact JSON bytes.
  * Calls that may raise run under RunGuarded, whose false result means a raise, and
  * HostGetExceptionCode then gives its code. Each test gets a fresh BoundHost and TempDir from the
- * fixture.
+ * fixture. A refused call must change nothing, so the tests of refusals also compare what the
+ * cabinet or the file holds afterwards.
  */
 #include "HostCore.h"
 #include "plugin/HostCalls.h"
@@ -93,6 +94,55 @@
 HostErrorCode CodeOfRaise(const std::function<void()>& body) {
     // Returns 0 when the body completes, else the code of its raise.
     return RunGuarded(body) ? 0 : HostGetExceptionCode();
+}
+
+// One kind of value a cabinet holds. `kind` is also the key PutOneOfEachKind gives its value, and
+// `ask` gets the value at `key` as this kind.
+struct KindAsk {
+    const char* kind;
+    void (*ask)(HostCabinet cabinet, const char* key);
+};
+
+constexpr KindAsk kKindAsks[] = {
+    {"int", [](HostCabinet cabinet, const char* key) { HostCabinetGetInt(cabinet, key, 0); }},
+    {"text", [](HostCabinet cabinet, const char* key) { HostCabinetGetText(cabinet, key); }},
+    {"cabinet", [](HostCabinet cabinet, const char* key) { HostCabinetGetCabinet(cabinet, key); }},
+    {"bool", [](HostCabinet cabinet, const char* key) { HostCabinetGetBool(cabinet, key, false); }},
+};
+
+// Puts one value of each kind into `cabinet`; for use inside a guarded region.
+void PutOneOfEachKind(HostCabinet cabinet) {
+    HostCabinetPutInt(cabinet, "int", 1);
+    HostCabinetPutText(cabinet, "text", NewHostText("1"));
+    HostCabinet nested = HostNewCabinet();
+    HostCabinetPutInt(nested, "n", 1);
+    HostCabinetPutCabinet(cabinet, "cabinet", nested);
+    HostCabinetPutBool(cabinet, "bool", true);
+}
+
+// The file of a cabinet that holds just what PutOneOfEachKind puts.
+constexpr const char* kOneOfEachKindBytes =
+    "{\n"
+    "    \"int\": 1,\n"
+    "    \"text\": \"1\",\n"
+    "    \"cabinet\": {\n"
+    "        \"n\": 1\n"
+    "    },\n"
+    "    \"bool\": true\n"
+    "}\n";
+
+// Asks for each value of PutOneOfEachKind as every kind: only its own may answer.
+void ExpectOnlyOwnKindAnswers(HostCabinet cabinet) {
+    for (const KindAsk& stored : kKindAsks) {
+        for (const KindAsk& asked : kKindAsks) {
+            SCOPED_TRACE(std::string(asked.kind) + " of " + stored.kind);
+            HostErrorCode expected = 0;
+            if (&asked != &stored) {
+                expected = host::kErrorDamagedCabinet;
+            }
+            EXPECT_EQ(CodeOfRaise([&] { asked.ask(cabinet, stored.kind); }), expected);
+        }
+    }
 }
 
 class HostCabinetsTest : public ::testing::Test {
@@ -165,23 +215,18 @@
 // raises.
 TEST_F(HostCabinetsTest, AskingForAnotherKindRaisesDamaged) {
     HostCabinet root = HostNewCabinet();
-    ASSERT_TRUE(RunGuarded([&] {
-        HostCabinetPutInt(root, "int", 1);
-        HostCabinetPutText(root, "text", NewHostText("1"));
-        HostCabinetPutCabinet(root, "cabinet", HostNewCabinet());
-        HostCabinetPutBool(root, "bool", true);
-    }));
-    const std::pair<const char*, std::function<void()>> asks[] = {
-        {"bool of int", [&] { HostCabinetGetBool(root, "int", false); }},
-        {"int of text", [&] { HostCabinetGetInt(root, "text", 0); }},
-        {"int of bool", [&] { HostCabinetGetInt(root, "bool", 0); }},
-        {"text of cabinet", [&] { HostCabinetGetText(root, "cabinet"); }},
-        {"cabinet of text", [&] { HostCabinetGetCabinet(root, "text"); }},
-    };
-    for (const auto& [name, ask] : asks) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CodeOfRaise(ask), host::kErrorDamagedCabinet);
-    }
+    ASSERT_TRUE(RunGuarded([&] { PutOneOfEachKind(root); }));
+    ExpectOnlyOwnKindAnswers(root);
+    // The refused asks left every value as it was.
+    EXPECT_EQ(Serialised(root), kOneOfEachKindBytes);
+
+    // A cabinet read from a file is as strict as the one that was written.
+    HostErrorCode code = 0;
+    HostCabinet read = ReadThroughHost(dir / "cabinet.json", code);
+    ASSERT_NE(read, nullptr) << code;
+    ExpectOnlyOwnKindAnswers(read);
+    EXPECT_EQ(Serialised(read), kOneOfEachKindBytes);
+    HostDestroyCabinet(read);
     HostDestroyCabinet(root);
 }
 
@@ -195,6 +240,10 @@
         {"fraction", "{\"a\": 1.5}"},
         {"null", "{\"a\": null}"},
         {"array value", "{\"a\": [1]}"},
+        {"fraction in a nested cabinet", "{\"a\": {\"b\": 1.5}}"},
+        {"null in a nested cabinet", "{\"a\": {\"b\": null}}"},
+        {"array in a nested cabinet", "{\"a\": {\"b\": [1]}}"},
+        {"null after a sound value", "{\"a\": 1, \"b\": null}"},
         {"beyond 32 bits", "{\"a\": 2147483648}"},
         {"below 32 bits", "{\"a\": -2147483649}"},
         {"not UTF-8", "{\"a\": \"\xFF\"}"},
@@ -204,9 +253,11 @@
     for (const auto& [name, content] : contents) {
         SCOPED_TRACE(name);
         HostErrorCode code = 0;
-        HostCabinet cabinet = ReadThroughHost(dir.WriteFile("bad.json", content), code);
+        const std::string path = dir.WriteFile("bad.json", content);
+        HostCabinet cabinet = ReadThroughHost(path, code);
         EXPECT_EQ(cabinet, nullptr);
         EXPECT_EQ(code, host::kErrorDamagedCabinet);
+        EXPECT_EQ(ReadFileBytes(path), content);
         // A case the reader wrongly accepts is still destroyed, so one failure does not leak into
         // the next.
         if (cabinet != nullptr) {
@@ -244,14 +295,35 @@
     // A cabinet the host refuses to write leaves the old file as it was.
     EXPECT_FALSE(WriteThroughHost(path, unstorable));
     EXPECT_EQ(ReadFileBytes(path), before);
-    // So does any raise while the file is open, even after the write itself succeeded.
+    // So does one that holds it in a nested cabinet, after a value that could be written.
+    HostCabinet outer = HostNewCabinet();
+    ASSERT_TRUE(RunGuarded([&] {
+        HostCabinetPutInt(outer, "a", 3);
+        HostCabinetPutCabinet(outer, "sub", unstorable);  // outer owns it from here on
+    }));
+    EXPECT_FALSE(WriteThroughHost(path, outer));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // Under a name that is still free, the refused write makes no file at all.
+    const std::string fresh = dir / "fresh.json";
+    EXPECT_FALSE(WriteThroughHost(fresh, outer));
+    EXPECT_FALSE(PathExists(fresh));
+    // Any raise while the file is open does the same, even after the write itself succeeded.
     HostCabinetPutInt(good, "a", 2);
     // The cabinet write itself succeeds here; only the raise before close must keep the old bytes.
     EXPECT_FALSE(WriteThroughHost(path, good, [] { HostRaise(kHostErrorNotSupported); }));
     EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(WriteThroughHost(fresh, good, [] { HostRaise(kHostErrorNotSupported); }));
+    EXPECT_FALSE(PathExists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file is left behind
+
+    // A raise that a region of its own contains counts too: the file stays as it was, whatever
+    // the close reports.
+    WriteThroughHost(path, good, [] {
+        EXPECT_FALSE(RunGuarded([] { HostRaise(kHostErrorNotSupported); }));
+    });
+    EXPECT_EQ(ReadFileBytes(path), before);
 
     // A completed write replaces the file; an existing file keeps the mode its owner gave it.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
@@ -260,7 +332,38 @@
     EXPECT_EQ(FileMode(path), 0640u);
 
     HostDestroyCabinet(good);
-    HostDestroyCabinet(unstorable);
+    HostDestroyCabinet(outer);  // and the unstorable cabinet in it
+}
+
+// A put replaces the value at its key whatever kind that had: the key keeps its place and no
+// longer answers as the old kind.
+TEST_F(HostCabinetsTest, PutsOfAnotherKindReplaceTheValueWhereItStands) {
+    HostCabinet root = HostNewCabinet();
+    ASSERT_TRUE(RunGuarded([&] {
+        PutOneOfEachKind(root);
+        HostCabinetPutText(root, "int", NewHostText("one"));
+        HostCabinetPutBool(root, "text", false);
+        HostCabinetPutInt(root, "cabinet", 3);
+        HostCabinet nested = HostNewCabinet();
+        HostCabinetPutInt(nested, "n", 2);
+        HostCabinetPutCabinet(root, "bool", nested);
+    }));
+    // Each key is named after the kind it held first.
+    for (const KindAsk& former : kKindAsks) {
+        SCOPED_TRACE(former.kind);
+        EXPECT_EQ(CodeOfRaise([&] { former.ask(root, former.kind); }),
+                  host::kErrorDamagedCabinet);
+    }
+    EXPECT_EQ(Serialised(root),
+              "{\n"
+              "    \"int\": \"one\",\n"
+              "    \"text\": false,\n"
+              "    \"cabinet\": 3,\n"
+              "    \"bool\": {\n"
+              "        \"n\": 2\n"
+              "    }\n"
+              "}\n");
+    HostDestroyCabinet(root);
 }
 
 // A put takes over its value: putting the same text again is a no-op, and replacing it destroys
@@ -281,7 +384,17 @@
         // The get returns the very handle put in, not a copy.
         EXPECT_EQ(HostCabinetGetCabinet(root, "sub"), sub);
     }));
+    HostCabinet deep = HostNewCabinet();
+    ASSERT_TRUE(RunGuarded([&] { HostCabinetPutCabinet(sub, "deep", deep); }));
+    const std::string before = Serialised(root);
     // A cabinet cannot hold itself or one of its ancestors; nothing is taken over then.
+    EXPECT_EQ(CodeOfRaise([&] { HostCabinetPutCabinet(deep, "loop", root); }),
+              host::kErrorBadParameter);
+    EXPECT_EQ(CodeOfRaise([&] { HostCabinetPutCabinet(deep, "loop", sub); }),
+              host::kErrorBadParameter);
+    // Nor is the value lost that already stands at the key.
+    EXPECT_EQ(CodeOfRaise([&] { HostCabinetPutCabinet(root, "t", root); }),
+              host::kErrorBadParameter);
     EXPECT_EQ(CodeOfRaise([&] { HostCabinetPutCabinet(sub, "loop", root); }),
               host::kErrorBadParameter);
     EXPECT_EQ(CodeOfRaise([&] { HostCabinetPutCabinet(root, "self", root); }),
@@ -291,7 +404,14 @@
               host::kErrorBadParameter);
     EXPECT_EQ(CodeOfRaise([&] { HostCabinetPutCabinet(root, nullptr, HostNewCabinet()); }),
               host::kErrorBadParameter);
-    // Only root is destroyed; sub belongs to root once it has been put there.
+    // The refused puts left root and the cabinets below it as they were.
+    EXPECT_EQ(Serialised(root), before);
+    EXPECT_TRUE(RunGuarded([&] {
+        EXPECT_EQ(HostTextString(HostCabinetGetText(root, "t")), "second");
+        EXPECT_EQ(HostCabinetGetCabinet(root, "sub"), sub);
+        EXPECT_EQ(HostCabinetGetCabinet(sub, "deep"), deep);
+    }));
+    // Only root is destroyed; sub belongs to root once it has been put there, and deep to sub.
     HostDestroyCabinet(root);
 }
 
